The buttons at the end of each row in a record list can be triggered only with the mouse: the list's own key handling knows Delete and nothing about those buttons. Someone working from the keyboard needs a way to use them.

Ctrl+1 to Ctrl+9 should trigger the matching button of the current row, counted from the first, and report it as a click would. The row should be scrolled into view first, and a held key should act once. With no current row or no such button, the key press should behave as it does today. The list's accessible description should name these keys.

The key handler of `RecordListView` deals with one key itself. When `event->key()` is `Qt::Key_Delete` and `currentId()` gives an id, it emits `deleteRequested` and returns. Every other key press goes to `OpeningListView::keyPressEvent`, which covers Enter and the arrows. The row's buttons have no key of their own in this handler, although `setActions` can give the delegate any number of them. The class is meant for mouse and keyboard alike, so this is a real gap in its own job.

The signal for the outcome already exists: `actionTriggered` carries the row's id and the action's key. I want the keyboard to end in that same signal, so that a screen which handles a click on a button needs no new connection. The missing part is only the step from a key press to a position in the delegate's list of actions. That list is available through `m_delegate->actions()`, in the order in which `setActions` received it.

For the keys I choose Ctrl with a digit from 1 to 9. A plain digit is a poor choice, because an item view normally uses typed characters to search its rows, and a title may well start with a number. Letters taken from the tooltips would collide as soon as two actions share an initial, and they would change with the language. Moving the focus from button to button would need focus state and painting in the delegate, which is much more than this need justifies. A position needs no configuration.

The modifier check has to be strict but not too strict. Ctrl+Shift+1 or Ctrl+Alt+1 may mean something else to the program, so only Ctrl alone counts. The numeric keypad adds `Qt::KeypadModifier` to its digits, however, and a person pressing Ctrl+1 there means the same thing. I therefore clear that one flag before comparing with `Qt::ControlModifier`. If a window already binds Ctrl with a digit as a shortcut, that shortcut probably takes the key before the list does, and this still has to be checked in the shell.

Take a list with two actions whose keys are "edit" and "delete", and a current row with id 42. Today Ctrl+2 fails the comparison with `Qt::Key_Delete` and goes to the base handler, so this handler emits nothing. With the change, the digit gives position 1, which is below the action count of 2, and the list emits `actionTriggered(42, "delete")`. Ctrl+3 gives position 2, which is not below 2, so the event still goes to the base. The same happens to Ctrl+2 when no row is current, because `currentId()` is empty.

A held key needs care. Keyboards repeat a held key, and a repeated "delete" or "edit" request could stack up dialogs or requests. The handler therefore emits only when `isAutoRepeat()` is false, but it consumes the repeats as well, so that they do not reach the base or a parent widget as stray key presses. Delete keeps its present behaviour, since changing it is a separate question.

The current row can also be out of sight, because scrolling with the wheel does not move the current index. With the mouse one always sees the row one acts on, whereas with the keyboard the action could hit a row that is off the screen. Calling `scrollTo(currentIndex())` before the signal shows the row concerned, and it does nothing noticeable when the row is already fully visible. I also copy the action's key into a local `QString` before emitting. A connected slot may call `setActions`, and a reference into the delegate's list could then dangle while other slots still receive it.

Keys that nobody can find out about help little. The buttons are painted by the delegate and are not widgets, so the view itself is the natural place to describe them to a screen reader. `setActions` is where the set of buttons changes, so it also sets the accessible description. For tooltips "Editar" and "Excluir" the text is "Ctrl+1: Editar, Ctrl+2: Excluir", with the modifier written as the platform writes it. An action without a tooltip is left out of the text but keeps its number, and an empty list of actions clears the description. A screen that sets its own accessible description before calling `setActions` would lose it; probably none does, but a search should confirm that.

No caller has to change. The existing signals keep their signatures, and `setActions` still hands the list to the delegate and updates the viewport. Two comments do need adjusting: the one at the top, which lists the inputs that become signals, and the one on Delete, because the same rule about a current row now holds for the button keys too.

A test should set two actions and a few rows, make one row current and send Ctrl+1 and Ctrl+2, expecting one `actionTriggered` each with the right id and key. It should also pin down that Ctrl+3, a plain 1, Ctrl+Shift+1 and Ctrl+1 without a current row emit no `actionTriggered`. A keypad digit with Ctrl should work, and an auto-repeated press should emit nothing. Finally, the accessible description should follow `setActions`, including the empty list.

@@ -1,8 +1,9 @@
 /*
- * A list view that owns its RecordListModel and RecordDelegate. It turns clicks, Enter, Delete and
- * context-menu requests into signals carrying the row's id, read through IdRole. Rows, actions and
- * subtitle room pass straight to the model and delegate. The viewport repaints on model resets and
- * on row inserts or removals, so the empty text keeps up with the row count.
+ * A list view that owns its RecordListModel and RecordDelegate. It turns clicks, Enter, Delete,
+ * Ctrl+1 to Ctrl+9 (the row's buttons) and context-menu requests into signals carrying the row's
+ * id, read through IdRole. Rows, actions and subtitle room pass straight to the model and delegate;
+ * the actions' keys are also told in the view's accessible description. The viewport repaints on
+ * model resets and on row inserts or removals, so the empty text keeps up with the row count.
  */
 #include "components/record_list_view.h"
 
@@ -11,10 +12,46 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace korva {
+
+namespace {
+
+// Only the first nine buttons of a row have a key: Ctrl+1 to Ctrl+9.
+constexpr int kActionKeys = 9;
+
+// The position of the button a key press asks for: 0 for Ctrl+1, 8 for Ctrl+9. The digits of the
+// keypad serve as well; any other modifier makes it another key.
+std::optional<int> actionPosition(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    const int position = event.key() - Qt::Key_1;
+    if (position < 0 || position >= kActionKeys)
+        return std::nullopt;
+    return position;
+}
+
+// The buttons' keys in words, "Ctrl+1: Editar, Ctrl+2: Excluir". A button without a tooltip has no
+// name to tell and is left out; the others keep their numbers.
+QString actionKeysText(const QList<RowAction>& actions) {
+    QStringList parts;
+    for (int i = 0; i < actions.size() && i < kActionKeys; ++i) {
+        const QString& name = actions.at(i).tooltip;
+        if (name.isEmpty())
+            continue;
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        parts.append(keys.toString(QKeySequence::NativeText) + QStringLiteral(": ") + name);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 RecordListView::RecordListView(QWidget* parent)
     : OpeningListView(parent)
@@ -36,6 +73,8 @@
 
 void RecordListView::setActions(QList<RowAction> actions) {
     m_delegate->setActions(std::move(actions));
+    // The buttons are painted, not widgets: the view tells a screen reader their keys.
+    setAccessibleDescription(actionKeysText(m_delegate->actions()));
     viewport()->update();
 }
 
@@ -59,11 +98,27 @@
 }
 
 void RecordListView::keyPressEvent(QKeyEvent* event) {
-    // Delete is consumed only when a row is current. With none it goes on to the base like any
-    // other key.
+    // Delete and the buttons' keys are consumed only when a row is current. With none they go on
+    // to the base like any other key.
     if (event->key() == Qt::Key_Delete) {
         if (const std::optional<qint64> id = currentId()) {
             Q_EMIT deleteRequested(*id);
+            return;
+        }
+    }
+    // Ctrl with a digit triggers that button of the current row, as a click on it does. A digit
+    // past the last button goes on to the base.
+    if (const std::optional<int> position = actionPosition(*event);
+        position && *position < m_delegate->actions().size()) {
+        if (const std::optional<qint64> id = currentId()) {
+            // One press, one action: the repeats of a held key are swallowed.
+            if (!event->isAutoRepeat()) {
+                // A copy, since a slot may set other actions meanwhile.
+                const QString action = m_delegate->actions().at(*position).key;
+                // The current row may be scrolled away: show which one the action is for.
+                scrollTo(currentIndex());
+                Q_EMIT actionTriggered(*id, action);
+            }
             return;
         }
     }
